The autoplay tests leave part of its contract unchecked. The World fixture always runs the bot with no wrapped input source, so nothing shows that the player's source is polled before the bot, or that a scene without a bot is left to that source. Also untested are loading the same scene twice in a row, whether a bot is reported as playing, and whether the seed decides the bot's random numbers. Please cover these cases and show which bot played which frame, so that a regression in any of them fails a test. Existing checks must stay.

Autoplay is an input source that wraps another one. Its header promises that it first polls the wrapped source and then lets the bot of the active scene add its input, and that a scene without a bot is left to the wrapped source. The World fixture builds it with `nullptr` as the wrapped source and 7 as the seed. Every test that goes through World therefore exercises only the bot's half of that promise.

The second weakness is in what BotLog can tell. It holds two integers, `made` and `frames`. Those are totals, so they say how many bots were created and how many frames were played, but not which bot played which frame. They also have no place for a source that acts between the bots' turns.

The third is the random draw. ButtonBot calls `random.Value()` and throws the value away, because the call only has to disturb the engine's generator if the two share one. That direction is checked by comparing the engine's first value. Nothing looks at the other direction, which is whether the bot's own numbers follow from the seed given to Autoplay.

For the order of events I want one record that both sides write to. I add a string, `turns`, to BotLog. Each bot appends its number, where 1 is the first bot made, and the player's source appends an "s". A string compares in a single expectation, and a failing test prints the whole sequence, which says more than two counters that differ by one.

The alternative is to let the bot inspect the input it is given, for example through `QueuedEvents`, and count the frames in which something is already waiting. I reject that because the queue may also hold releases that Autoplay adds when a scene changes, so the check would mix up two behaviours. The turn record depends only on who is called and when.

The bot's number comes from the counter that already exists. The constructor initialises `number_` with `++log.made`, so `made` still counts constructions exactly as before and every check on it keeps its meaning. `Play` still increments `frames` as well, so the present expectations on that total are untouched.

The player's source is a small class, KeyHoldingSource, which queues a press of W at every poll. I press it anew each time because a change of scene may let go of whatever is held, and I don't want the test to depend on whether that release comes before or after the source's own event in the first frame of the new scene. For the same reason I read `KeyHeld` only after a second frame in each scene, when the key has been pressed again.

World gets two more constructor parameters, the player's source and the seed, with defaults of `nullptr` and 7. Those are the values the fixture passes today, so `World world(log)` builds the same thing as now. I prefer this to a second fixture, since the registry, the button and the interface events would otherwise have to be repeated. The source is borrowed, so a comment says that it must outlive the World.

Take the wrapped source with two frames of "game", then a request for "quiet" and three more frames. Today the fixture has no way to express this. With the new record, the first two frames read "s1s1". The frame that asks for the load still runs the old scene and adds "s1", and the two quiet frames add "ss", so the whole string is "s1s1s1ss". The button has been clicked 3 times by then, W is still held, and `Playing()` is false.

If Autoplay let the bot act before the player's source, the first part would read "1s1s" and the test would fail. If it stopped polling the source once the scene had no bot, the final "ss" would be missing. The W check adds that the source's input actually reaches the engine, in the played scene as well as in the quiet one.

Loading the same scene again deserves its own case, because the scene's name does not change. An implementation that compared names would keep the old bot, whereas the engine counts scene loads precisely to tell one load from the next. With two frames, a new load of "game" and three more frames, the record must be "11122": the first bot also plays the frame that asks for the load. A bot that was kept would give "11111" and leave `made` at 1.

The present test that goes through the quiet scene gains the same kind of check. It ends with `made` equal to 2, which would hold even if the second bot were created and the first one still played. The record "1112" settles that: three frames belong to the first bot and one to the second. The first test gains a check that `Playing()` is true while the bot is at work, as the counterpart of the false reading in the quiet scene.

For the seed, I keep the values drawn in a `draws` vector and run a whole World for each pair of seeds. Bot seed 7 gives five values with the game's generator seeded with 3, and must give the same five when the game's seed is 4. Bot seed 8 must give something else. I first assert that the reference holds five values, because two empty vectors would compare equal and prove nothing. I don't compare the values with a Random seeded with 7 in the test, since the header does not promise that Autoplay hands its numbers on from the very first one.

The comments have to follow. The opening comment describes what World connects, so it now mentions the player's source under the autoplay. The remark that the drawn value is thrown away becomes untrue and is rewritten to give both reasons for the draw. The new code needs `<cstdint>` for the seed type and `<string>` for the record, while `<vector>` is already included.

@@ -2,12 +2,15 @@
  * Checks that autoplay gives a loaded scene its registered bot, that the bot acts only through the
  * engine's input, and that nothing of it survives into the next scene. World connects a registry,
  * an engine, the interface events and the autoplay, which is set as the engine's input source, so
- * running frames is all it takes for the bot to play. Bots are made and dropped by the autoplay,
- * so they report to a BotLog that the test owns.
+ * running frames is all it takes for the bot to play. A World can also put a player's input source
+ * under the autoplay, which polls it before the bot. Bots are made and dropped by the autoplay, so
+ * they report to a BotLog that the test owns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/autoplay.h"
@@ -16,10 +19,15 @@
 
 namespace {
 
-// Counts the bots made, and what the one playing saw.
+// Records the bots made, what the one playing did, and when the player's source was polled.
 struct BotLog {
     int made = 0;
     int frames = 0;
+    // Who acted, in order: a bot writes its number (1 for the first one made), the player's source
+    // an "s".
+    std::string turns;
+    // The random numbers the bots drew, in order.
+    std::vector<float> draws;
 };
 
 // Taps the scene's button whenever it shows, and draws a random number of its own every frame.
@@ -27,15 +35,31 @@
 public:
     // Counting in the constructor makes the log show how many bots were created, not merely how
     // many scenes were played.
-    explicit ButtonBot(BotLog& log) : log_(log) { ++log_.made; }
+    explicit ButtonBot(BotLog& log) : log_(log), number_(++log.made) {}
     void Play(const engine::Scene& scene, engine::Input& input, engine::Random& random) override {
         ++log_.frames;
-        // The value is thrown away; the draw is there to disturb the engine's own sequence if the
-        // two shared a generator.
-        random.Value();
+        log_.turns += std::to_string(number_);
+        // The draw is there to disturb the engine's own sequence if the two shared a generator; the
+        // value is kept to compare the sequences of differently seeded bots.
+        log_.draws.push_back(random.Value());
         // The result is null while the button isn't shown, and the bot then makes no tap.
         if (const engine::Widget* button = engine::ShownWidget(scene, "canvas/button"))
             engine::Tap(input, *button);
+    }
+
+private:
+    BotLog& log_;
+    int number_;
+};
+
+// Stands for a player at the keyboard, who holds W all the time.
+class KeyHoldingSource : public engine::InputSource {
+public:
+    explicit KeyHoldingSource(BotLog& log) : log_(log) {}
+    void Poll(engine::Input& input) override {
+        log_.turns += "s";
+        // Pressed anew at every poll, since a change of scene may let go of what is held.
+        input.QueueKey(engine::Key::W, true);
     }
 
 private:
@@ -51,7 +75,9 @@
     std::unique_ptr<engine::Autoplay> autoplay;
     int clicks = 0;
 
-    explicit World(BotLog& log) {
+    // The player's source is the one the autoplay wraps, null for none; it must outlive the World.
+    // The seed is that of the bot's random numbers.
+    explicit World(BotLog& log, engine::InputSource* player = nullptr, std::uint32_t seed = 7) {
         registry.Add("game", [this](engine::Scene& scene) {
             auto& canvas = engine::AddCanvas(scene, "canvas");
             engine::AddButton(scene, canvas.gameObject(), "button", "Go", {}, [this] { ++clicks; });
@@ -60,7 +86,7 @@
         registry.AddBot("game", [&log] { return std::make_unique<ButtonBot>(log); });
         engine = std::make_unique<engine::Engine>(registry);
         engine->SetInterfaceHandler(&interface);
-        autoplay = std::make_unique<engine::Autoplay>(*engine, nullptr, 7);
+        autoplay = std::make_unique<engine::Autoplay>(*engine, player, seed);
         engine->SetInputSource(autoplay.get());
     }
     void Frames(int count) {
@@ -85,6 +111,7 @@
     world.Frames(5);
     EXPECT_EQ(world.clicks, 5) << "a tap on the control each frame, as a player's";
     EXPECT_EQ(log.frames, 5);
+    EXPECT_TRUE(world.autoplay->Playing());
     EXPECT_EQ(world.engine->random().Value(), expected) << "the bot's random numbers are its own";
 }
 
@@ -102,6 +129,54 @@
     world.Frames(2);
     // One bot for each load of "game"; the quiet scene in between made none.
     EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.turns, "1112") << "the second load is played by the second bot";
+}
+
+TEST(Autoplay, LoadingTheSameSceneAgainMakesANewBotToo) {
+    BotLog log;
+    World world(log);
+    world.engine->LoadSceneNow("game");
+    world.Frames(2);
+    // The scene's name stays the same, so only the load itself tells the two scenes apart.
+    world.engine->LoadScene(std::string_view("game"));
+    world.Frames(3);
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.turns, "11122") << "the first bot also plays the frame that asked for the load";
+    EXPECT_TRUE(world.autoplay->Playing());
+}
+
+TEST(Autoplay, ThePlayersSourceIsPolledBeforeTheBotAndInASceneWithoutOne) {
+    BotLog log;
+    KeyHoldingSource player(log);
+    World world(log, &player);
+    world.engine->LoadSceneNow("game");
+    world.Frames(2);
+    EXPECT_EQ(log.turns, "s1s1");
+    EXPECT_TRUE(world.engine->input().KeyHeld(engine::Key::W)) << "the bot leaves the player's key";
+    EXPECT_EQ(world.clicks, 2) << "the bot's taps are added to the player's input";
+    world.engine->LoadScene(std::string_view("quiet"));
+    // One more frame of the game, then two of the quiet scene.
+    world.Frames(3);
+    EXPECT_EQ(log.turns, "s1s1s1ss");
+    EXPECT_TRUE(world.engine->input().KeyHeld(engine::Key::W));
+    EXPECT_EQ(world.clicks, 3);
+    EXPECT_FALSE(world.autoplay->Playing());
+}
+
+TEST(Autoplay, TheBotsRandomNumbersFollowFromItsSeedAndNotTheGames) {
+    const auto draws = [](std::uint32_t botSeed, std::uint32_t gameSeed) {
+        BotLog log;
+        World world(log, nullptr, botSeed);
+        world.engine->random().Seed(gameSeed);
+        world.engine->LoadSceneNow("game");
+        world.Frames(5);
+        return log.draws;
+    };
+    const std::vector<float> reference = draws(7, 3);
+    // Empty sequences would compare equal and prove nothing.
+    ASSERT_EQ(reference.size(), 5u);
+    EXPECT_EQ(draws(7, 4), reference) << "the game's seed has no part in them";
+    EXPECT_NE(draws(8, 3), reference) << "another seed gives another sequence";
 }
 
 namespace {
